A rate that charges demand per kVA cannot say so in its own tiers. With `demandunits` set to "kVA", a tier in `demandratestructure` or `flatdemandstructure` whose `unit` is "kVA" is refused as `"kVA" is not taken here (kW)`, although the file agrees with itself.

Such a rate should be read, and a refusal of any other unit in it should list both units that are taken. Files read today must still read the same, including kVA rates whose tiers say "kW". "kVA" should stay refused in energy tiers, and in demand tiers when `demandunits` is not "kVA".

The tier reader compares a tier's `unit` with one fixed string that `ReadRate` passes down through `Structure`. For `energyratestructure` that string is "kWh", and for both `demandratestructure` and `flatdemandstructure` it is "kW". Nothing in that path knows about `demandunits`, which `ReadRate` handles only after all three structures have been read.

So the two halves of the reader disagree. The `demandunits` check accepts "kW" and "kVA" and sets `DemandInKva` for the latter, which means that a kVA demand charge is a supported kind of rate. The tier check, however, has already refused any demand tier that names "kVA". By the time the code learns that the rate is per kVA, it has raised an error about the very unit that would have been right.

A small rate shows it. Take `demandunits` "kVA", `flatdemandstructure` holding one period with the single tier `{"rate": 12.5, "unit": "kVA"}`, and `flatdemandmonths` of twelve zeros. Today the reader refuses `flatdemandstructure[0][0].unit` with `"kVA" is not taken here (kW)`. If the tier leaves out `unit`, or names "kW", the same file is read and `DemandInKva` is true. The person is therefore pushed to delete a correct unit or to write a wrong one.

The cause is partly the order and partly the parameter. The order matters because the accepted units of a demand tier depend on `demandunits`, so that field has to be read before the demand structures. The parameter matters because a single `const char*` cannot express that a structure takes more than one unit, and I need that for the compatibility case below.

That case is a kVA rate whose tiers say "kW". It is a sloppy file, but it is accepted today, and "kW" is in fact the only unit that such a file can name today. Swapping the expected string from "kW" to "kVA" would be the shortest change, yet it would start refusing files that people have already made to work. I therefore let a kVA rate take both units, and the price still applies per kVA, because `DemandInKva` comes from `demandunits` alone.

I also consider going the other way and inferring kVA demand from the tiers when `demandunits` is absent. I reject that. It would give a second source for `DemandInKva`, it would need a rule for tiers that disagree with each other, and it would turn a refusal into a guess about what the bill is based on. Without `demandunits` "kVA", a "kVA" tier stays refused with the same text as now.

For the shape of the code, I replace the single unit with a short list of strings, `TierUnits`, passed by const reference through `Structure` and `Tiers`. The check itself moves out of the tier loop into a member `CheckUnit`, which keeps both existing refusals: "not a text" for a value that is not a string, and the "is not taken here" message for a string that is not in the list. The comparison remains exact, so "kva" is still refused.

The message needs the list as text, so `UnitsText` joins the units with " or ". For a list of one it gives just that unit, which keeps `(kWh)` and `(kW)` exactly as they read today. For a kVA rate it gives `(kW or kVA)`, in the same order and wording as the existing refusal of `demandunits`. A tier with unit "hp" in a kVA rate therefore changes from `"hp" is not taken here (kW)` to `"hp" is not taken here (kW or kVA)`.

Reading `demandunits` moves into a small function, `ReadDemandInKva`, which returns false when the field is absent and otherwise applies the same test and the same message. False is also the default of `DemandInKva` in the struct, so a rate without the field comes out as before. I call the function after the energy structure and its schedules and directly before `demandratestructure`, which is as late as it can go while still informing both demand structures.

The move has one side effect. A file with an unknown `demandunits` and also a fault in a demand structure, a demand schedule or `flatdemandmonths` now hears about `demandunits` first, where it used to hear about the other fault first. Either way the file is refused with a true reason, and a file with a single fault gets the same refusal as before, apart from the longer list of units when a demand tier in a kVA rate names a wrong one. Energy faults still come ahead of `demandunits`.

With the new code the example rate goes through. `ReadDemandInKva` returns true, the demand list becomes "kW" and "kVA", and `CheckUnit` finds "kVA" in it. The result is one flat demand period with one tier at 12.5 and `DemandInKva` true. The same rate with `unit` left out gives the same tariff, which is what one would expect of an optional label.

Tier limits need no work. The `max` of a tier is compared only with the tier below it and is never converted by unit, so a limit in a kVA rate is simply a number in the demand's own unit. The cost study already takes blocks of apparent power when a tariff charges demand per kVA, so it probably needs nothing new from the reader.

Two comments need attention. The opening comment explains why structures are read before their schedules, and the new ordering rule belongs beside it, since someone tidying `ReadRate` could otherwise move `demandunits` back down without noticing. The remark that a unit must match the structure's unit exactly moves to `CheckUnit` and now speaks of one of the units the structure takes.

A test should pin the combinations of units. A kVA rate with "kVA" tiers reads in both `demandratestructure` and `flatdemandstructure`, with `DemandInKva` true and the price unchanged. A kVA rate with "kW" tiers still reads. A "kVA" demand tier is refused with `(kW)` when `demandunits` is absent or is "kW", a "kVA" energy tier is refused with `(kWh)` even in a kVA rate, and an unknown demand unit in a kVA rate is refused with `(kW or kVA)`. Together these cover both what opens up and what must stay closed.

@@ -4,8 +4,9 @@
  * that only records where reading stopped, so the error can give a line and column. RateFields
  * wraps one rate object: it checks each field's type and range, and it raises errors prefixed with
  * the file name and the field's path. ReadRate reads each structure before its schedules, since
- * the schedule entries are checked against the number of periods. ReadTariffFile loads the file's
- * text first.
+ * the schedule entries are checked against the number of periods, and the demand units before the
+ * demand structures, since they decide which units the demand tiers may name. ReadTariffFile loads
+ * the file's text first.
  */
 #include "analysis/TariffReader.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The units that the tiers of one structure may name.
+using TierUnits = std::vector<std::string>;
+
+// "kWh", or "kW or kVA": the units as a refusal lists them.
+std::string UnitsText(const TierUnits& units) {
+    std::string text;
+    for (const std::string& unit : units)
+        text += (text.empty() ? "" : " or ") + unit;
+    return text;
+}
 
 // The fields of one rate object, each refused with its path.
 class RateFields {
@@ -94,8 +106,9 @@
         return v;
     }
 
-    // Periods of tiers priced per unit ("kWh" or "kW").
-    std::vector<TariffTiers> Structure(const char* key, const char* unit) const {
+    // Periods of tiers; a tier that names its unit must name one of units ("kWh" for energy, "kW"
+    // for demand, and "kVA" too when demand is charged per kVA).
+    std::vector<TariffTiers> Structure(const char* key, const TierUnits& units) const {
         std::vector<TariffTiers> periods;
         const json* v = Find(key);
         if (!v)
@@ -103,11 +116,21 @@
         const std::string path = Path(key);
         // List refuses a non-list before its size is read.
         for (size_t i = 0; i < List(*v, path).size(); ++i)
-            periods.push_back(Tiers((*v)[i], path + "[" + std::to_string(i) + "]", unit));
+            periods.push_back(Tiers((*v)[i], path + "[" + std::to_string(i) + "]", units));
         return periods;
     }
 
-    TariffTiers Tiers(const json& v, const std::string& path, const char* unit) const {
+    // A tier's unit must match one of the structure's units exactly, so for example "kVA" is
+    // refused in an energy structure.
+    void CheckUnit(const json& v, const std::string& path, const TierUnits& units) const {
+        if (!v.is_string())
+            Refuse(path, "not a text");
+        const std::string unit = v.get<std::string>();
+        if (std::find(units.begin(), units.end(), unit) == units.end())
+            Refuse(path, "\"" + unit + "\" is not taken here (" + UnitsText(units) + ")");
+    }
+
+    TariffTiers Tiers(const json& v, const std::string& path, const TierUnits& units) const {
         TariffTiers tiers;
         // A period needs at least one tier.
         if (List(v, path).empty())
@@ -125,15 +148,8 @@
             if (const auto found = tier.find("adj"); found != tier.end())
                 price += Number(*found, at + ".adj");
             t.Price = price;
-            if (const auto found = tier.find("unit"); found != tier.end()) {
-                if (!found->is_string())
-                    Refuse(at + ".unit", "not a text");
-                // A unit, when given, must match the structure's unit exactly, so for example
-                // "kVA" is refused in an energy structure.
-                if (found->get<std::string>() != unit)
-                    Refuse(at + ".unit", "\"" + found->get<std::string>() +
-                                             "\" is not taken here (" + unit + ")");
-            }
+            if (const auto found = tier.find("unit"); found != tier.end())
+                CheckUnit(*found, at + ".unit", units);
             const auto max = tier.find("max");
             // A max on the last tier is ignored, so the last tier is always unlimited: [{max 100},
             // {max 300}] reads as 100 then no limit.
@@ -193,25 +209,43 @@
     std::string name_, prefix_;
 };
 
+// Whether the rate charges demand per kVA; per kW when it does not say.
+bool ReadDemandInKva(const RateFields& f) {
+    const auto units = f.Text("demandunits");
+    if (!units)
+        return false;
+    // Only "kW" and "kVA" are accepted, and the case must match.
+    if (*units != "kW" && *units != "kVA")
+        f.Refuse(f.Path("demandunits"), "\"" + *units + "\" is not taken (kW or kVA)");
+    return *units == "kVA";
+}
+
 Tariff ReadRate(const RateFields& f) {
     Tariff t;
     t.Name = f.Text("name").value_or("");
     t.Utility = f.Text("utility").value_or("");
     t.Currency = f.Text("currency").value_or("$");
 
-    t.EnergyPeriods = f.Structure("energyratestructure", "kWh");
+    t.EnergyPeriods = f.Structure("energyratestructure", {"kWh"});
     t.EnergyWeekday =
         f.Schedule("energyweekdayschedule", t.EnergyPeriods.size(), "energyratestructure");
     t.EnergyWeekend =
         f.Schedule("energyweekendschedule", t.EnergyPeriods.size(), "energyratestructure");
 
-    t.DemandPeriods = f.Structure("demandratestructure", "kW");
+    // Read before the demand structures, whose tiers may name "kVA" only in a kVA rate.
+    t.DemandInKva = ReadDemandInKva(f);
+    // "kW" is taken in a kVA rate too; the demand is charged per kVA all the same.
+    TierUnits demandUnits{"kW"};
+    if (t.DemandInKva)
+        demandUnits.push_back("kVA");
+
+    t.DemandPeriods = f.Structure("demandratestructure", demandUnits);
     t.DemandWeekday =
         f.Schedule("demandweekdayschedule", t.DemandPeriods.size(), "demandratestructure");
     t.DemandWeekend =
         f.Schedule("demandweekendschedule", t.DemandPeriods.size(), "demandratestructure");
 
-    t.FlatDemandPeriods = f.Structure("flatdemandstructure", "kW");
+    t.FlatDemandPeriods = f.Structure("flatdemandstructure", demandUnits);
     // Maps each month to one of the flat demand periods; the map is required only when such
     // periods exist.
     if (const json* months = f.Find("flatdemandmonths")) {
@@ -225,12 +259,6 @@
         f.Refuse(f.Path("flatdemandmonths"), "missing (flatdemandstructure needs it)");
     }
 
-    if (const auto units = f.Text("demandunits")) {
-        if (*units != "kW" && *units != "kVA")
-            f.Refuse(f.Path("demandunits"), "\"" + *units + "\" is not taken (kW or kVA)");
-        // Only "kW" and "kVA" are accepted, and the case must match.
-        t.DemandInKva = *units == "kVA";
-    }
     // A tariff read from a file always has a demand window of 15 minutes unless it sets one,
     // unlike the struct's default of unset.
     t.DemandWindowMinutes = 15;
